The table of GET exchanges always runs with the client's default limits, so it cannot show that a caller's own `Limits` values take effect. Only the default redirect count and the default header line length are exercised, and the caps on the whole header and on the body have no case. We want table rows to be able to run under limits of their own. Rows should cover the redirect, header line, header and body limits, and a separate case should show that a body limit raised after a failed Get holds for the next one on the same client.

`HttpClient` has a public `Limits` member that holds `maxRedirects` and the three response caps `maxLineBytes`, `maxHeaderBytes` and `maxBodyBytes`. A caller may change any of them before a Get. The table test creates a client, sets `Bounds.lookupMs` to 4000 and goes straight to `TryGet`. Every row therefore runs with the default limits, and an `Exchange` has no field through which a row could ask for anything else.

Some defaults are reachable that way. The endless redirect row expects 21 request lines, which fits the default of 20 redirects, and `OversizedHeaderLine` sends `kLongLine` to pass the default line length. These rows prove that limits exist, but not that the client reads them from `Limits`. A client with the same numbers written into its code would satisfy both rows.

The other two caps are impractical to reach with default values. The header cap is 1 MiB and the body cap is 128 MiB, and pushing that much data through a scripted server would make a slow and wasteful test. With a cap of a few bytes, a short literal reply is enough, and the expected `Body` can be written out and checked by eye.

I add a `limits` field of type `HttpLimits` to `Exchange`, next to the replies, because it is an input like them and not an expectation. It is initialised with `{}`, so a row that leaves it out gets the defaults of `HttpLimits`, which are what a fresh client has anyway. The existing rows keep their meaning. The test body then needs one assignment to `client.Limits` before `TryGet`.

The alternative is a separate test per limit, as the tests below the table do for the wait bounds. That would repeat the server, URL and client setup many times, and each copy would have to check the error, the header, the body and the request lines by hand. The table already does all of that. I also prefer the whole `HttpLimits` struct to four optional integers, because a row then uses the same names as a caller does.

The redirect limit gets a row on each side of its boundary, both with `maxRedirects` set to 2. Two redirects followed by a 200 must succeed with the body `end` and three request lines, `/`, `/a` and `/b`. A server that always redirects to `/loop` must fail with "Too many redirections" after `/` and two requests for `/loop`. Under the present setup that looping server would receive 21 requests, so the count of three shows that the caller's value is the one in force.

For the body, consider the reply whose body is `abcdef`. With the default cap, Get returns normally and `Body` is `abcdef`. With `maxBodyBytes` set to 4, Get must fail with "Response body too long", while `Header` holds the full header and `Body` holds `abcd`. `ResponseReader` promises that the body reaches its handler up to the cap however the bytes are split, so the expected text does not depend on how the pieces arrive. A second row sends exactly `abcd` under the same cap and must succeed.

Content-Length needs its own row. The table already shows that a length of 2 does not cut `abcdef` short. The opposite case matters once the body cap is small: a reply that announces 1000 bytes but sends only `ab` under a cap of 4 has not passed the cap. `ResponseFields` describes the announced length as only a hint for reserving memory, so this Get must return normally with status 200 and the body `ab`.

The header rows keep the two header caps apart. With `maxLineBytes` at 20, the status line takes 17 bytes with its line end and fits, while the `X-Long` line takes 26 and does not, so the expected header is the status line alone. With `maxHeaderBytes` at 32, the status line and `X-One` add up to 27 bytes, and `X-Two` brings the sum to 37. No single line there is long, so the message must be "Response header too long" and not the one about a line.

In both header rows `Body` must still be `Default.htm`, because the failure comes before any body, and `OversizedHeaderLine` already expects the same. In the row for the whole header I leave `Header` unchecked. The interface does not say plainly whether the line that passes the cap is still handed over, and I do not want a test to settle that by accident.

One behaviour does not fit a table row, since a row performs a single Get. A caller may hit the body limit, raise it and try again on the same client. A short separate test does this with caps of 4 and then 6 against the same `abcdef` reply. It checks that the client is not connected after the failure, that `Body` goes from `abcd` to `abcdef` with nothing left over from the first attempt, and that the server receives two requests.

One detail of the initialisers deserves care. `HttpLimits` gives `maxRedirects` a default value but declares `response` without an initialiser, so a designated list that names only `maxRedirects` can draw a missing-initialiser warning from some compilers. The redirect rows therefore write `.response = {}` explicitly, which still yields the default response caps. The response rows can omit `maxRedirects` safely. The field must also stand before `.error` in each row, because designators have to follow declaration order.

@@ -59,6 +59,8 @@
     std::string url;
     std::vector<Reply> replies;
     std::vector<Reply> replies2 = {};
+    // The limits the client runs with; the defaults unless the row sets its own.
+    HttpLimits limits = {};
     // Expected outcome. An empty error means Get returns normally.
     std::string error = "";
     int status = -1;
@@ -162,6 +164,12 @@
      .url = "http://127.0.0.1:{port}/",
      .replies = {Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef")},
      .body = "abcdef"},
+    {.name = "ContentLengthPastTheBodyLimitIsNoFailure",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nab")},
+     .limits = {.response = {.maxBodyBytes = 4}},
+     .status = 200,
+     .body = "ab"},
     {.name = "NulInBodyKept",
      .url = "http://127.0.0.1:{port}/",
      .replies = {Answer(std::string("HTTP/1.0 200 OK\r\n\r\nab\0cd", 24))},
@@ -204,12 +212,56 @@
              lines.resize(21, "GET /loop HTTP/1.0");
              return lines;
          }()},
+    {.name = "RedirectsUpToTheOwnLimitAreFollowed",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\n"),
+                 Answer("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"),
+                 Answer("HTTP/1.0 200 OK\r\n\r\nend")},
+     .limits = {.maxRedirects = 2, .response = {}},
+     .status = 200,
+     .body = "end",
+     .lines = std::vector<std::string>{"GET / HTTP/1.0", "GET /a HTTP/1.0", "GET /b HTTP/1.0"}},
+    {.name = "RedirectPastTheOwnLimitStops",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n")},
+     .limits = {.maxRedirects = 2, .response = {}},
+     .error = "Too many redirections",
+     .lines = std::vector<std::string>{"GET / HTTP/1.0", "GET /loop HTTP/1.0",
+                                       "GET /loop HTTP/1.0"}},
     {.name = "OversizedHeaderLine",
      .url = "http://127.0.0.1:{port}/",
      .replies = {Reply{"HTTP/1.0 200 OK\r\nX-Big: " + kLongLine, 4096, 0ms}},
      .error = "Response header line too long",
      .header = "HTTP/1.0 200 OK\r\n",
      .body = "Default.htm"},
+    // The status line takes 17 bytes with its line end, the X-Long line 26.
+    {.name = "HeaderLinePastTheOwnLimit",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 200 OK\r\nX-Long: 0123456789abcdef\r\n\r\nbody")},
+     .limits = {.response = {.maxLineBytes = 20}},
+     .error = "Response header line too long",
+     .header = "HTTP/1.0 200 OK\r\n",
+     .body = "Default.htm"},
+    // Every line is short, but the first three add up to 37 bytes.
+    {.name = "HeaderPastTheOwnLimit",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n\r\nbody")},
+     .limits = {.response = {.maxHeaderBytes = 32}},
+     .error = "Response header too long",
+     .body = "Default.htm"},
+    {.name = "BodyPastTheOwnLimitKeepsItsStart",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 200 OK\r\n\r\nabcdef")},
+     .limits = {.response = {.maxBodyBytes = 4}},
+     .error = "Response body too long",
+     .header = "HTTP/1.0 200 OK\r\n\r\n",
+     .body = "abcd"},
+    {.name = "BodyAtTheOwnLimitSucceeds",
+     .url = "http://127.0.0.1:{port}/",
+     .replies = {Answer("HTTP/1.0 200 OK\r\n\r\nabcd")},
+     .limits = {.response = {.maxBodyBytes = 4}},
+     .status = 200,
+     .body = "abcd"},
     {.name = "ConnectionRefused",
      .url = "http://127.0.0.1:{closed}/",
      .replies = {},
@@ -247,6 +299,7 @@
     HttpClient client;
     // A slow resolver must not hold the test for long.
     client.Bounds.lookupMs = 4000;
+    client.Limits = ex.limits;
     const std::optional<std::string> error = TryGet(client, url);
 
     // An empty expected error means Get must have returned normally.
@@ -377,6 +430,23 @@
     }
 }
 
+// A Get that passes the body limit leaves the client disconnected, and a limit raised afterwards
+// holds for the next Get, whose body replaces the part kept from the failed one.
+TEST(ClientTest, RaisedBodyLimitHoldsForTheNextGet) {
+    ScriptedServer server({Answer("HTTP/1.0 200 OK\r\n\r\nabcdef")});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    HttpClient client;
+    client.Limits.response.maxBodyBytes = 4;
+    EXPECT_EQ(TryGet(client, url).value_or(""), "Response body too long");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Body, "abcd");
+
+    client.Limits.response.maxBodyBytes = 6;
+    client.Get(url);
+    EXPECT_EQ(client.Body, "abcdef");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // After a refused connect the client is not connected, and the next Get on the same client works.
 TEST(ClientTest, FailedConnectLeavesTheClientUsable) {
     ScriptedServer server({Answer("HTTP/1.0 200 OK\r\n\r\nfine")});
